A screen reader user cannot learn how a cell is formatted. The accessible cell gives its sign as a name and nothing else, so a bold, italic, underlined, struck-through or coloured digit sounds the same as a plain one.

A written cell should give its format in spoken Spanish as its accessible description. The table's accessible help should say in which rows and columns formatted cells lie, so the pupil need not visit each cell. Blank cells and plain cells should keep an empty description, and a grid without formats an empty help text. Existing names and descriptions must stay as they are.

The gap is in the two `text` methods. `AccesibleCelda::text` answers `QAccessible::Name` with `nombreHablado` of the cell and returns an empty string for every other kind of text. `AccesibleTabla::text` answers the name and a description with the row and column counts, and nothing else. Nothing in either method reads a format, although each `Celda` in the grid carries bold, italic, underline, strike-through and a text colour of its own.

This matters because in a notebook the format is content. A struck-through digit or a red one tells a sighted pupil something that the digit alone does not. As far as I know, `nombreHablado` adds only "superíndice" or "subíndice" to the sign, so the other attributes are silent.

I put the format in the cell's `QAccessible::Description`, not in its name. The name is what a reader speaks on every move, and probably what existing checks compare, so "7" has to stay "7". The description is the standard place for secondary information, and a reader can be set to speak it or to leave it out. It is also empty for cells today, so filling it replaces no present answer.

The other candidate is `QAccessibleTextInterface` with its text attributes. I reject it for two reasons. It would expose the raw character beside the spoken name, and some readers would then probably prefer "," to "coma", which undoes the point of `nombreHablado`. It would also need either a change in the class declaration or a subclass made only for this, which is a lot of structure for five attributes.

A description on each cell still forces the pupil to visit the whole grid to find the formatted ones. So the table answers `QAccessible::Help` with a list of places. I leave the table's description alone, because its "%1 filas y %2 columnas" text is short and a reader may speak it whenever the table is entered. The longer list belongs in a text that is asked for.

Bold needs a comparison with the grid. `Cuadricula` has its own `FontBold`, and a grid with a bold font probably gives its default cells the same attribute. If I reported `CellFontBold` alone, every written cell of such a grid would say "negrita". `formatoCelda` therefore reports bold only when the cell is bold and the grid is not. The reverse case, a light cell in a bold grid, stays silent; I accept that, because it is not a format that the pupil switches on.

Colour follows the same principle. `colorTexto` resolves a cell that follows the grid to the grid's `ForeColor`, so comparing its result with `ForeColor` covers both an inherited colour and an explicit colour equal to the grid's. A different colour is looked up among the sixteen entries of `colorPaleta` and spoken as, for instance, "color rojo". A colour outside that palette gives "otro color", which is honest and still tells the pupil that the cell stands out.

I leave the background colour out on purpose. The grid may use it to mark the cursor or a highlighted line, and then the focused cell would announce a background that the pupil never chose. That has to be checked in the grid's event handlers before anyone adds it. The same check is worth making for the text colour, although there the spoken colour would at least be the one on the screen.

Blank cells need a rule too. A space can keep bold or a colour after its digit is erased, and announcing "negrita" on an empty square would only confuse. `formatoCelda` returns an empty string when `nombreHablado` gives an empty name, so a cell without a name has no description either. That test comes after the attributes are collected, so the plain cells, which are the majority, never need their name worked out.

Take a cell with the text "7", bold and in `rgb(255, 0, 0)`, in a grid whose `FontBold` is false and whose `ForeColor` is black. Under the present lines its name is "7" and its description is empty. Under the new ones the name is still "7" and the description is "negrita, color rojo", since pure red is entry 12 of the palette. If the text becomes a single space while the attributes remain, the description is empty again.

For the table, suppose the cells in row index 2 and column indexes 3, 4 and 5 are written and bold, and the one at column index 8 is struck through. The help is empty today. It becomes "Fila 3, columnas 4 a 6: negrita; columna 9: tachado". Numbers count from one, as in the "Fila %1" that `rowDescription` already gives. Neighbouring cells with the same format merge into one stretch, and a blank cell between two bold ones splits the stretch because its own format is empty. Rows without any format are skipped, so a plain grid still gives an empty help text.

`rowDescription` keeps its result. For `tabla` it returns the row with one character per cell for a braille display, and a format word in it would shift every following column away from its place. I only add a comment there, so that the next reader knows the omission is intended and where the formats are told.

Everything is computed from the live `Cuadricula` on each query, so there is no copy that could go stale after a format changes. The cost is a pass over the whole grid for each help request, which is acceptable for a text that is asked for rarely. No event announces a changed description, so a client that caches texts sees a new format when it reads the cell again. `AccesibleCelda::text` still returns early for an invalid cell, so `formatoCelda` is not reached with coordinates outside a grid that has shrunk.

A test should pin down the cell description for each attribute alone and for several together, in the fixed order negrita, cursiva, subrayado, tachado and colour. It should also cover a blank cell with attributes, a bold cell in a bold grid, a colour equal to the grid's `ForeColor` and one outside the palette. For the table it should check a merged stretch, a stretch split by a blank, two formatted rows joined by ". ", a stretch that reaches the last column, and the empty help of a plain grid. The cell's name and the table's description should be asserted alongside, to show that they do not move.

@@ -4,17 +4,100 @@
  * registered with QAccessible and kept in celdas_ under their (row, column). When the grid's size
  * changes, redimensionada is called to drop cells that now lie outside it, and the destructor
  * deletes the rest. Every rectangle is given in twips, converted by the window's rectEn to client
- * pixels, then by enPantalla to screen pixels.
+ * pixels, then by enPantalla to screen pixels. The format of a written cell (bold, italic,
+ * underline, strike-through, text colour) is told in words: as the cell's description, and for
+ * the whole grid, stretch by stretch, as the table's help text.
  */
 #include "qt/accesible/AccesibleTabla.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "grid/Cuadricula.h"
 #include "grid/nombresCelda.h"
+#include "platform/Colores.h"
 #include "qt/VentanaQt.h"
 #include "qt/accesible/AccesibleVentana.h"
 #include "shell/Form1.h"
 
 namespace renglero {
+
+namespace {
+
+// ---- Formats in words ---------------------------------------------------------
+
+constexpr int kColoresPaleta = 16;
+
+// The palette's colours as a pupil names them, in the order of colorPaleta.
+constexpr const char* kNombresColor[kColoresPaleta] = {
+    "negro",       "azul oscuro", "verde oscuro", "verde azulado",
+    "rojo oscuro", "morado",      "verde oliva",  "gris claro",
+    "gris",        "azul",        "verde",        "celeste",
+    "rojo",        "fucsia",      "amarillo",     "blanco"};
+
+// "color rojo"; a colour that is not in the palette has no name, but the pupil still hears that
+// the cell stands out.
+QString nombreColor(Color color) {
+    for (int n = 0; n < kColoresPaleta; ++n)
+        if (colorPaleta(n) == color)
+            return QStringLiteral("color %1").arg(QString::fromLatin1(kNombresColor[n]));
+    return QStringLiteral("otro color");
+}
+
+// What sets a written cell apart from the grid's plain text: "negrita, color rojo". Bold and
+// colour count only where they differ from the grid's own, or every cell of a bold grid would
+// say "negrita". Empty for a plain cell, and for a blank one whatever attributes it keeps.
+QString formatoCelda(const Cuadricula& g, int fila, int columna) {
+    const Celda& c = g.celda(fila, columna);
+    QStringList partes;
+    if (c.CellFontBold && !g.FontBold) partes << QStringLiteral("negrita");
+    if (c.CellFontItalic) partes << QStringLiteral("cursiva");
+    if (c.CellFontUnderline) partes << QStringLiteral("subrayado");
+    if (c.CellFontStrikeThrough) partes << QStringLiteral("tachado");
+    const Color color = g.colorTexto(fila, columna);
+    if (color != g.ForeColor) partes << nombreColor(color);
+    // Most cells are plain, so the name is worked out only for the others.
+    if (partes.isEmpty() || nombreHablado(c).empty()) return {};
+    return partes.join(QStringLiteral(", "));
+}
+
+// A stretch of columns, both ends included, counted from 1 as the pupil hears them.
+QString tramoColumnas(int primera, int ultima) {
+    if (primera == ultima) return QStringLiteral("columna %1").arg(primera + 1);
+    return QStringLiteral("columnas %1 a %2").arg(primera + 1).arg(ultima + 1);
+}
+
+// The formats of a row, neighbours with the same one told together:
+// "columnas 4 a 6: negrita; columna 9: tachado". A blank cell ends a stretch. Empty for a row
+// without formats.
+QString formatoFila(const Cuadricula& g, int fila) {
+    QStringList tramos;
+    int desde = 0;
+    while (desde < g.Cols()) {
+        const QString formato = formatoCelda(g, fila, desde);
+        int siguiente = desde + 1;
+        while (siguiente < g.Cols() && formatoCelda(g, fila, siguiente) == formato)
+            ++siguiente;
+        if (!formato.isEmpty())
+            tramos << QStringLiteral("%1: %2").arg(tramoColumnas(desde, siguiente - 1), formato);
+        desde = siguiente;
+    }
+    return tramos.join(QStringLiteral("; "));
+}
+
+// Where the grid's formatted cells are, one sentence a row; rows without formats are left out, so
+// a plain grid gives an empty text.
+QString formatoCuadricula(const Cuadricula& g) {
+    QStringList filas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const QString formato = formatoFila(g, r);
+        if (!formato.isEmpty())
+            filas << QStringLiteral("Fila %1, %2").arg(QString::number(r + 1), formato);
+    }
+    return filas.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // ---- The table ----------------------------------------------------------------
 
@@ -95,6 +178,8 @@
 
 // A row as it is written, one character a cell: what a braille display
 // shows of it (the screen reader's script for the notebook asks for it).
+// Formats stay out of it, since a word would push the cells after it out of
+// their columns; the table's help text tells them.
 QString AccesibleTabla::rowDescription(int fila) const {
     if (&cuadricula_ == &ventana_.form().tabla)
         return QString::fromStdString(Anuncios::textoFila(ventana_.form(), fila));
@@ -143,6 +228,9 @@
     if (t == QAccessible::Name) return nombre_;
     if (t == QAccessible::Description)
         return QStringLiteral("%1 filas y %2 columnas").arg(rowCount()).arg(columnCount());
+    // The list of formats can be long, so it is kept apart from the description, which a reader
+    // may speak each time the table is entered.
+    if (t == QAccessible::Help) return formatoCuadricula(cuadricula_);
     return {};
 }
 
@@ -195,6 +283,8 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name)
         return QString::fromStdString(nombreHablado(tabla_.cuadricula().celda(fila_, columna_)));
+    // The format goes here and not in the name, which stays the bare sign.
+    if (t == QAccessible::Description) return formatoCelda(tabla_.cuadricula(), fila_, columna_);
     return {};
 }
 
